The `--dump-state` report gives the texts of a module's card and of its shown windows, but it leaves out the widget that the module puts in the panel. It also does not say how large any of these views is, or where it sits, so a script cannot check that a window took the size its module asked for. Please add the widget's texts as `widget` under `texts`, and a `views` entry per module with the position, size and shown state of its card, widget and shown windows. The existing fields must keep their meaning.

For each module, the report builds a `texts` object with two members: `card`, read from the panel's card for that id, and `windows`, keyed by window name. The panel also holds module widgets, in a row above the cards, and `PanelWindow::widgetView` returns the one for a given module. The report never asks for it, so a module whose widget shows the wrong text produces the same report as one whose widget is right. That is a real hole, because the comment in the loop claims to cover what the module shows now.

The second gap is geometry. `windows_->shown(id)` already hands over the actual `QWidget` pointers, but the loop takes only their texts and drops the rest. Modules can ask the shell to resize their windows, and nothing recorded here for a module's window tells whether that happened. The information is one call away at the point where the texts are read, so this function is the natural place to collect it.

I put the geometry in a separate `views` member instead of adding it to `texts`. Under `texts.windows`, each name maps to an array of strings, and turning that into an object with texts and a size would break every script that reads the array. A sibling member with the same three keys, `card`, `widget` and `windows`, lets a reader use the same path in both. The top-level `card` boolean of a module also stays as it is, since it answers a different question through `hasCard`.

The coordinates need a decision. A card's own `geometry()` is relative to its direct parent, which is some layout container inside the panel, and that is useless to a script. For a child view, I therefore map the top-left corner to `view->window()`, which gives panel coordinates. The panel's own report uses panel coordinates for its footer buttons too. For a top-level window, that mapping would always give 0, 0, so there I take the corner of `geometry()`, which is the client area on the screen. The size is `width()` and `height()` in both cases.

Take a module `sysmon` with a window `ports` open at 200, 150 and sized 480 by 320, showing the single label "Ports". The present lines give `texts.windows` as `{"ports": ["Ports"]}` and nothing more about the window. The new lines give the same `texts.windows`, and `views.windows` becomes `{"ports": {"x": 200, "y": 150, "width": 480, "height": 320, "shown": true}}`. If its widget in the panel reads "CPU 12%", `texts.widget` is `["CPU 12%"]`, where today that text appears nowhere under the module.

The panel may not exist when the report is written, because it is made on first use and can be let go after it has stayed closed. Today a null card is passed to `visibleTexts` in that case, and I pass the widget the same way. Under `views`, both `card` and `widget` are then null values. This also separates two cases that `texts` alone cannot tell apart: an empty `texts.widget` beside a null `views.widget` means there is no widget now, while beside an object it means the widget is there but shows no label text. A module with no shown window gets an empty object under both `windows` keys.

Two limits deserve a comment in the code. A panel that is made but has never been shown has probably not been laid out, so the sizes of its card and widget mean little; `shown` is false then, and a script can check it first. Under Wayland, a client does not learn where its windows are, so `x` and `y` of a window cannot be trusted there, although the size can. Also, `shown` is Qt's `isVisible()`, so it stays true for a card that is merely scrolled out of view. For windows it is always expected to be true, since only shown ones are listed, but keeping one shape for every view is simpler for readers.

I read the panel pointer once per module and derive `card` and `widget` from it, since both the texts and the places need them. The alternative of walking `moduleViews()` would mean searching a list for each id, when `card` and `widgetView` already look up by module. The comment above `writeState` mentions only the card's texts and the `panel` value for the case without a panel, so it has to cover the widget and the new null values as well.

A test should open a module's window at a known size, dump the state, and check `width` and `height` under `views.windows`, without pinning `x` and `y`. It should also check that `texts.widget` holds the label of a module's widget once the panel is made, and that `views.card` and `views.widget` are null before that. Finally, it should confirm that `texts.card` and `texts.windows` are still an array and an object of arrays.

@@ -1,10 +1,13 @@
-// The state report (--dump-state): what each module shows and what the shell has done, for tests
-// and scripts to read.
+// The state report (--dump-state): what each module shows, where and how large its views are, and
+// what the shell has done, for tests and scripts to read.
 #include "ShellApplication.h"
 
 #include "VisibleTexts.h"
 
 #include "ZentBase/AtomicWrite.h"
+
+#include <QPoint>
+#include <QWidget>
 
 namespace zent::shell {
 namespace {
@@ -22,6 +25,20 @@
     return "";
 }
 
+// Where a view is and how large: a window's client area on the screen (Wayland does not tell a
+// program where its windows are, so only the size counts there), a card or a widget within the
+// panel. "shown" stays true for a card scrolled out of view; while it is false the view may never
+// have been laid out, and its size then says little. A null value when there is no view.
+JSONValue viewPlace(const QWidget* view) {
+    if (!view) return JSONValue();
+    const QPoint corner = view->isWindow() ? view->geometry().topLeft() : view->mapTo(view->window(), QPoint(0, 0));
+    return JSONValue::object({{"x", corner.x()},
+                              {"y", corner.y()},
+                              {"width", view->width()},
+                              {"height", view->height()},
+                              {"shown", view->isVisible()}});
+}
+
 JSONValue textArray(const QStringList& texts) {
     JSONValue::Array array;
     for (const QString& text : texts) array.push_back(JSONValue(text.toStdString()));
@@ -37,24 +54,39 @@
 }
 
 // Gathers the whole report first and writes it with one call at the end. The panel may not have
-// been made yet: each card's texts are then asked of a null widget, and "panel" is a null value.
+// been made yet: the texts of each card and widget are then asked of a null widget, and their
+// places under "views" are null values, as "panel" is.
 void ShellApplication::writeState(const std::filesystem::path& file) {
     JSONObject modules;
     // Every registered module gets an entry, whether or not its bundle is there; "bundle" tells
     // the two apart.
     for (const std::string& id : registry_->moduleIDs()) {
-        // What the module shows now: its card's texts and those of each of its shown windows.
+        // What the module shows now: the texts of its card, its widget and each of its shown
+        // windows, and the place and size of each of these views.
+        const PanelWindow* made = madePanel();
+        const QWidget* card = made ? made->card(id) : nullptr;
+        const QWidget* widget = made ? made->widgetView(id) : nullptr;
         JSONObject shownWindows;
-        // Keyed by window name, so a module with no window shown gets an empty object here.
-        for (const auto& [name, shown] : windows_->shown(id)) shownWindows.set(name, textArray(visibleTexts(shown)));
+        JSONObject windowPlaces;
+        // Keyed by window name, so a module with no window shown gets an empty object in both.
+        for (const auto& [name, shown] : windows_->shown(id)) {
+            shownWindows.set(name, textArray(visibleTexts(shown)));
+            windowPlaces.set(name, viewPlace(shown));
+        }
+        JSONObject views;
+        views.set("card", viewPlace(card));
+        views.set("widget", viewPlace(widget));
+        views.set("windows", JSONValue(std::move(windowPlaces)));
         JSONObject texts;
-        texts.set("card", textArray(visibleTexts(madePanel() ? madePanel()->card(id) : nullptr)));
+        texts.set("card", textArray(visibleTexts(card)));
+        texts.set("widget", textArray(visibleTexts(widget)));
         texts.set("windows", JSONValue(std::move(shownWindows)));
         modules.set(id, JSONValue::object({{"state", stateName(registry_->state(id))},
                                            {"card", hasCard(id)},
                                            {"bundle", bundles_->bundle(id) != nullptr},
                                            {"refused", bundles_->refusal(id)},
-                                           {"texts", JSONValue(std::move(texts))}}));
+                                           {"texts", JSONValue(std::move(texts))},
+                                           {"views", JSONValue(std::move(views))}}));
     }
     JSONObject calls;
     for (const auto& [key, count] : contexts_->callCounts()) calls.set(key, count);
